When an operator alters a field in the card modification dialog, it looks the same as a field still showing what was read from the card. Before writing, the operator has to remember what was touched, and a date or floor changed by accident is easily missed.

A field whose value differs from the one shown after the last successful read should appear in bold, with a tooltip giving the earlier and the current value. Setting the value back, or reading a card again, should remove the bold and restore the field's own tooltip. Without a card read, nothing is marked. What is sent to the card stays the same.

The form has one job between reading and writing: it lets the operator change some of the card's values. Each change handler checks `FDistrictIsVerify` and, when the operator caused the change, passes the new value to `FModify`. After that the form keeps no trace of the change. The box shows the new value in the same font as every untouched box, and nothing on screen says what the card held before.

This matters because a write replaces what the card holds. A spin box or a combo box can change through a stray wheel turn or key press, and `FModify` receives that value just as it receives a deliberate one. The operator should be able to look over the form before pressing the write button and see what is about to differ.

The comparison needs a reference value for each field. The right moment to take it is the end of `ShowCard`, after `dtpEndTimeTable` has been set, because by then the form has its final content for this card. I take the value the form shows and not the raw value in `card`. When the card has no valid window end, for example, the form shows 23:59, and the operator can only judge a change against the 23:59 on screen.

The reference has to disappear when it no longer describes anything. `ClearFields` is the natural place, since `ReadCard` probably calls it before every read and the constructor calls it once. If a read then fails, the fields have no reference value and cannot be marked, even if the operator goes on changing a date that is still on screen. The same holds before the first read.

To keep the reference I use dynamic properties on the widgets. A member array in the class would also work, but it would change the header for something that concerns only the display, and it would need a second structure kept parallel to the widgets. With properties, the value sits on the field it describes, and setting an invalid `QVariant` removes it.

I considered `setWindowModified` as a lighter alternative. It gives one flag for the whole window, expects a placeholder in the title, and does not say which field changed. It also needs extra work to go off again when the operator sets a value back. A comparison per field answers the question the operator actually has, and it handles the way back without a special case.

For the mark itself I choose a bold font over a colour. Bold stays readable in any palette and does not depend on telling colours apart. The tooltip joins the two values with an arrow, so it needs no sentence and therefore no new text in the language files. A value with empty text appears as a hyphen, so that the arrow always has something on both sides.

Marking must be reversible without guessing the earlier look. When a field is first marked, its font and tooltip are stored, and unmarking puts exactly those back. If the field is already marked, only the tooltip is renewed, because storing the look again would save the bold font as the plain one. The presence of the stored font also serves as the sign that a field is marked, so no separate flag is needed.

Reading the value depends on the widget. For spin boxes, date boxes and time boxes, Qt's user property is the value the box edits, so one line covers all of them. A combo box's user property is its text, and two floors might share a name while `SetFloors` receives positions. For combo boxes I therefore compare `currentIndex`. The building boxes follow the same rule, although `SetBuildings` receives names; this would only matter if two buildings had the same name.

Take a card whose end time is shown as 12:00, in a box that displays hours and minutes. The operator picks 14:00. Today `EndChanged` calls `SetEnd` with the new end, and the box shows 14:00 in the ordinary font. With the change, `SetEnd` gets the same argument, the time box turns bold and its tooltip reads "12:00 → 14:00". The date box beside it keeps its look, because its own value equals its reference.

For the second example, take a card without a valid window end, so `dtpEndTimeTable` shows 23:59. Changing it to 22:00 today calls `SetWindowEnd` and leaves no visible sign. With the change the box also turns bold, with "23:59 → 22:00" in the tooltip. Going back to 23:59 calls `SetWindowEnd` again, as it does now, and the bold disappears. The mark is purely a comparison of values and does not claim that `FModify` received no call.

In `BuildingsChanged` the order matters. `SetBuildings` can raise a `DbError`, which the handler catches. I refresh the marks before that call, so the box that now shows another building is marked even when the lookup fails. The other handlers have no such catch, so there I refresh after the value has been passed on. Each refresh goes over all editable fields, which is fifteen cheap comparisons and spares every handler from knowing its own list.

While `ReadCard` fills the form, the handlers return early because of `FDistrictIsVerify`, so filling never produces marks. The head comment says that a write which is neither refused nor stopped by another card reads the card again, so the marks disappear then. After a refusal or a wrong card the form is left alone, and the marks stay, which is right because the changes are still pending. The district boxes take part too, since their handler sends values in the same way.

A test can use a fake `ICardEncoder`, read a card, and check that no editable field is bold. It should then change the end time and check that this one box is bold and names both values, set it back and check that the font and tooltip are as before. A further case should change a field, read again and find no mark, and another should make the read fail and confirm that a later date change stays unmarked. What reaches `FModify` should be checked to be the same as today.

@@ -4,7 +4,8 @@
  * form, FDistrictIsVerify is set, and every change handler checks it so that filled values are not
  * sent back as edits. The first read is queued from the first show. Each write that is not
  * refused, and is not stopped by another card on the encoder, reads the card again so the form
- * shows what the card now holds.
+ * shows what the card now holds. A field the operator changed is marked, in bold and with a tooltip
+ * of the earlier and the current value, until it is set back or a card is read again.
  */
 #include "cards/dialogs/frm_ModifyCard.h"
 #include "ui_frm_ModifyCard.h"
@@ -17,12 +18,111 @@
 #include "core/DbError.h"
 #include "core/TextNumbers.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFont>
+#include <QList>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of an editable field: its value and text as shown after the card was read...
+constexpr char ReadValueProperty[] = "ReadValue";
+constexpr char ReadTextProperty[] = "ReadText";
+// ...and, only while the field is marked as changed, its font and tooltip from before the mark.
+constexpr char PlainFontProperty[] = "PlainFont";
+constexpr char PlainToolTipProperty[] = "PlainToolTip";
+
+// The fields whose edits are handed to TCardModification.
+QList<QWidget *> EditableFields(const Ui::Tfrm_ModifyCard &form)
+{
+    return {form.GuestLeaveDate, form.GuestLeaveTime, form.dtpEndTimeTable, form.se_Buiding1, form.se_Buiding2,
+            form.se_Buiding3,    form.se_Buiding4,    form.se_Floor1,       form.se_Floor2,   form.se_Floor3,
+            form.se_Floor4,      form.seDistrict1,    form.seDistrict2,     form.seDistrict3, form.seDistrict4};
+}
+
+QVariant FieldValue(const QWidget *field)
+{
+    // Two floors may share a name, so a choice is compared by its position.
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentIndex();
+    // The user property of the other boxes is the number, date or time they edit.
+    return field->metaObject()->userProperty().read(field);
+}
+
+// The field's value as the operator sees it; "-" when it shows nothing.
+QString FieldText(const QWidget *field)
+{
+    QString text;
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        text = combo->currentText();
+    else if (const auto *box = qobject_cast<const QAbstractSpinBox *>(field))
+        text = box->text();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+void MarkField(QWidget *field)
+{
+    // The plain look is kept once; a field already marked only gets a new tooltip.
+    if (!field->property(PlainFontProperty).isValid()) {
+        field->setProperty(PlainFontProperty, QVariant::fromValue(field->font()));
+        field->setProperty(PlainToolTipProperty, field->toolTip());
+        QFont bold = field->font();
+        bold.setBold(true);
+        field->setFont(bold);
+    }
+    field->setToolTip(field->property(ReadTextProperty).toString() + QStringLiteral(" \u2192 ") + FieldText(field));
+}
+
+void UnmarkField(QWidget *field)
+{
+    const QVariant plainFont = field->property(PlainFontProperty);
+    if (!plainFont.isValid())
+        return;
+    field->setFont(plainFont.value<QFont>());
+    field->setToolTip(field->property(PlainToolTipProperty).toString());
+    field->setProperty(PlainFontProperty, QVariant());
+    field->setProperty(PlainToolTipProperty, QVariant());
+}
+
+// Takes what the fields show now as the values read from the card.
+void RememberReadValues(const QList<QWidget *> &fields)
+{
+    for (QWidget *field : fields) {
+        field->setProperty(ReadValueProperty, FieldValue(field));
+        field->setProperty(ReadTextProperty, FieldText(field));
+    }
+}
+
+// Removes the marks and the remembered values: no field is marked until a card is read.
+void ForgetReadValues(const QList<QWidget *> &fields)
+{
+    for (QWidget *field : fields) {
+        UnmarkField(field);
+        field->setProperty(ReadValueProperty, QVariant());
+        field->setProperty(ReadTextProperty, QVariant());
+    }
+}
+
+// Marks the fields that differ from the values read and unmarks the others.
+void MarkChanges(const QList<QWidget *> &fields)
+{
+    for (QWidget *field : fields) {
+        const QVariant read = field->property(ReadValueProperty);
+        if (read.isValid() && FieldValue(field) != read)
+            MarkField(field);
+        else
+            UnmarkField(field);
+    }
+}
+
+}
 
 Tfrm_ModifyCard::Tfrm_ModifyCard(QWidget *parent, const QSqlDatabase &db, ICardEncoder &encoder,
                                  INetworkCommands &network)
@@ -42,14 +142,18 @@
     // The daily window end and the districts go straight to TCardModification; each handler is
     // silent while ReadCard fills the form.
     connect(ui->dtpEndTimeTable, &QTimeEdit::timeChanged, this, [this](const QTime &end) {
-        if (!FDistrictIsVerify)
-            FModify.SetWindowEnd(end);
+        if (FDistrictIsVerify)
+            return;
+        FModify.SetWindowEnd(end);
+        MarkChanges(EditableFields(*ui));
     });
     for (QSpinBox *district : FDistricts)
         connect(district, &QSpinBox::valueChanged, this, [this] {
-            if (!FDistrictIsVerify)
-                FModify.SetDistricts(
-                    {FDistricts[0]->value(), FDistricts[1]->value(), FDistricts[2]->value(), FDistricts[3]->value()});
+            if (FDistrictIsVerify)
+                return;
+            FModify.SetDistricts(
+                {FDistricts[0]->value(), FDistricts[1]->value(), FDistricts[2]->value(), FDistricts[3]->value()});
+            MarkChanges(EditableFields(*ui));
         });
     for (QComboBox *building : FBuildings)
         connect(building, &QComboBox::currentIndexChanged, this, &Tfrm_ModifyCard::BuildingsChanged);
@@ -82,6 +186,7 @@
 
 void Tfrm_ModifyCard::ClearFields()
 {
+    ForgetReadValues(EditableFields(*ui));
     for (QLineEdit *edit : {ui->Rom_Edit, ui->CardType_Edit, ui->RoomNo_Edit, ui->StartTime_Edit, ui->CardHolder_Edit,
                             ui->TS_Building_Dtp})
         edit->clear();
@@ -160,6 +265,8 @@
     ui->TS_Building_Dtp->setText(card.timebegtable.toString(QStringLiteral("HH:mm")));
     // With no valid window end, 23:59 is shown; the flag keeps this from being sent as an edit.
     ui->dtpEndTimeTable->setTime(card.timeendtable.isValid() ? card.timeendtable : QTime(23, 59));
+    // Last, once every field has its final value: later edits are compared with what is shown now.
+    RememberReadValues(EditableFields(*ui));
 }
 
 void Tfrm_ModifyCard::ApplyPanels(int cardType)
@@ -182,14 +289,18 @@
 
 void Tfrm_ModifyCard::EndChanged()
 {
-    if (!FDistrictIsVerify)
-        FModify.SetEnd(QDateTime(ui->GuestLeaveDate->date(), ui->GuestLeaveTime->time()));
+    if (FDistrictIsVerify)
+        return;
+    FModify.SetEnd(QDateTime(ui->GuestLeaveDate->date(), ui->GuestLeaveTime->time()));
+    MarkChanges(EditableFields(*ui));
 }
 
 void Tfrm_ModifyCard::BuildingsChanged()
 {
     if (FDistrictIsVerify)
         return;
+    // Marked first: the box shows the new choice even when looking its building up fails.
+    MarkChanges(EditableFields(*ui));
     try {
         // All four names are sent each time, including those of hidden boxes.
         FModify.SetBuildings({FBuildings[0]->currentText(), FBuildings[1]->currentText(), FBuildings[2]->currentText(),
@@ -201,9 +312,11 @@
 
 void Tfrm_ModifyCard::FloorsChanged()
 {
-    if (!FDistrictIsVerify)
-        FModify.SetFloors({FFloors[0]->currentIndex(), FFloors[1]->currentIndex(), FFloors[2]->currentIndex(),
-                           FFloors[3]->currentIndex()});
+    if (FDistrictIsVerify)
+        return;
+    FModify.SetFloors({FFloors[0]->currentIndex(), FFloors[1]->currentIndex(), FFloors[2]->currentIndex(),
+                       FFloors[3]->currentIndex()});
+    MarkChanges(EditableFields(*ui));
 }
 
 void Tfrm_ModifyCard::WriteCard()
